The tests for pictures at a device pixel ratio above 1 leave several promises of the surface unchecked. After a resize they look only at the size, so a lost or displaced drawing would pass. None of them compares text measurements with those of a plain picture, or looks at the retained picture separately while unretained drawing lies over it. Two of the four raster operations are not exercised. Please cover these cases at ratio 2, and check that changing the ratio of a drawn picture blanks it. A scaled score page depends on them all, and the existing checks must stay as strict.

The size test resizes a picture of ratio 2 and then asks for `PixelWidth()` and the size of `DisplayImage()`. At that moment the picture is blank, because setting the ratio has just started it afresh. The test would therefore pass even if `Resize` threw the old picture away, or copied it at half or double its size. `Surface` promises that the old picture is kept where it fits and that new area takes the back colour. That promise is most fragile when the image holds more pixels than the drawing code counts.

The remedy is to have something on the picture before it is resized. A filled box from (150, 150) to (300, 300) twips covers pixels 10 to 20 in each direction at 15 twips to a pixel, both corners included, so it is 11 pixels wide. At ratio 2 its ink is `QRect(20, 20, 22, 22)`. Today the ink box after the resize would be the empty `QRect()`, and nobody looks at it. With the box drawn, a copy that ignores the ratio gives a different rectangle and the check fails.

I compare the whole ink box rather than probing one pixel. An ink box also reports stray dark pixels elsewhere, so the same line confirms that the area gained by growing from 161 × 99 to 200 × 120 holds no ink. The back colour is white by default, so this is the right expectation for the new area.

The same box makes the following step more useful. The test goes on to set the ratio to 1.5, which by the description of `SetDevicePixelRatio` starts a blank picture. Now that there is ink to lose, an empty ink box after that call says something. I put this check after the existing 300 × 180 size check, which stays as it is.

The lines test compares a plain and a scaled image pixel by pixel, with each plain pixel standing for a 2 × 2 block. That loop is exactly what I need for raster operations too, so I move it into `ExpectSharpBlocks` beside `TwoPictures`. It keeps the size assertion, the limit of five detailed messages and the final count of differing pixels. The `GreyPixels` check stays in the lines test, because it is about black lines on white and would be wrong for coloured pictures.

One small difference follows from the move. The `ASSERT_EQ` on the sizes now returns from the helper instead of from the test body, so a size mismatch still lets the `GreyPixels` check run. That is harmless: the test has already failed, and `GreyPixels` reads only within the bounds of the image it is given.

Unretained drawing needs a test of its own. The lines test draws its last line with `AutoRedraw` off and looks at `DisplayImage()`, which shows that the line appears in the right place. It does not show that the retained picture stays free of it, or that the overlay goes away. `QtSurface` says that such drawing lies over the retained picture until the next `Cls` or retained drawing. A window and a saved file would disagree in the wrong way if this broke.

In the new case the retained box gives `QRect(20, 20, 22, 22)`. A second box from 600 to 750 twips across covers pixels 40 to 50, which are device columns 80 to 101. The displayed ink then spans columns 20 to 101, so its box is `QRect(20, 20, 82, 22)`, while `RetainedImage()` must still give the first rectangle. A third box, drawn with `AutoRedraw` on again and lying below the first, makes the displayed ink `QRect(20, 20, 22, 82)`. If the overlay survived, the width would remain 82. I use retained drawing rather than `Cls` to end the overlay, because it proves that the overlay goes while the retained box stays.

Text measurements are the next gap. The text test checks where the ink lies and how soft its edges are, but the layout code works from numbers, not from ink. If `TextWidth` returned image pixels, a line centred on a scaled screen would be misplaced even though each glyph was drawn sharply. The expected result is plain equality between the two pictures, so I need no font-specific constants that might vary with the installed version of the face.

I measure through three routes. `Print` with `PrintEnd::Stay` leaves `CurrentX()` after the text, `TextWidth` and `TextHeight` answer in scale units, and `GetCharWidthA` and `GetCharABCWidthsA` answer in pixels for single characters. I take the capitals A to Z for the last two, which is a cheap loop and covers different side bearings. A check that `CurrentX()` is positive on the plain picture prevents equality from passing simply because nothing was measured. This test needs a `TwoPictures` that is not const, since the measuring calls are not const members.

For raster operations the blit test ends with a `kSrcCopy` from a plain piece onto a scaled page. `kSrcPaint` and `kSrcInvert` come into no check yet, and they probably share the route of the other two, but that is just what a test should pin. I run all four over coloured boxes, because with only black and white several operations give the same result in many places. The source for each page is the piece of the same ratio, so every image pixel has exactly one partner.

Comparing the scaled page with the plain page alone would not be enough, since a blit that did nothing on both would pass. I therefore also compute the expected colour at one plain pixel. The piece's box lands on columns 50 to 69 and rows 20 to 59, and the page's box covers columns 30 to 109 and rows 30 to 49. Pixel (55, 35) lies in both, and pixel (40, 35) shows the untouched page colour. For `kSrcInvert` the result must be the exclusive or of the two, and for `kSrcPaint` their bitwise or. I mask with `RGB_MASK`, because an exclusive or of two opaque values would clear the alpha bits in my expected number, while the picture stays opaque.

I considered a ratio of 3 or 1.5 for the pixel comparison. At 1.5 a plain pixel has no whole block, so the block comparison has no meaning there, and at 3 the placement of odd and even pen widths would be a separate question. Ratio 2 is what `TwoPictures` already sets up, and all of these promises can be checked there exactly. The comment at the top also needs to grow, since the file now covers measurements, resizing and unretained drawing as well. `<cstdint>` comes in for the character codes.

@@ -2,7 +2,9 @@
 // scaled screen: the drawing code keeps its pixels, lines and boxes cover
 // the same places ratio × as large and stay sharp, text is rasterised at the
 // image's own resolution rather than enlarged, and blits between pictures
-// copy image pixels.
+// combine image pixels. Text measures the same as on a plain picture, and
+// resizing and unretained drawing keep to the image's resolution.
+#include <cstdint>
 #include <functional>
 
 #include "platform/qt/QtApplication.h"
@@ -40,6 +42,17 @@
   QtSurface scaled;
 };
 
+// Every pixel of the plain picture is a sharp 2 × 2 block of the scaled one.
+void ExpectSharpBlocks(const QImage& plain, const QImage& scaled) {
+  ASSERT_EQ(scaled.size(), plain.size() * 2);
+  int differing = 0;
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x)
+      if (scaled.pixel(x, y) != plain.pixel(x / 2, y / 2) && ++differing <= 5)
+        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") differs from its plain pixel";
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ScaledSurface, KeepsItsSizeInTheDrawingCodesPixelsAndHoldsRatioTimesAsMany) {
   EnsureApplication();
   QtSurface surface(161, 99);
@@ -53,13 +66,17 @@
   // The new resolution starts blank, for the owner to draw afresh.
   EXPECT_EQ(test::InkBoxOf(surface.DisplayImage()), QRect());
 
+  surface.Line(150, 150, 300, 300, LineShape::FilledBox, QBColor(0));
   surface.Resize(200 * 15, 120 * 15);
   EXPECT_EQ(surface.PixelWidth(), 200);
   EXPECT_EQ(surface.DisplayImage().size(), QSize(400, 240));
+  // What was drawn stays in its place, and the new area is blank.
+  EXPECT_EQ(test::InkBoxOf(surface.DisplayImage()), QRect(20, 20, 22, 22));
   surface.SetDevicePixelRatio(1.5);
   EXPECT_EQ(surface.PixelWidth(), 200);
   EXPECT_EQ(surface.PixelHeight(), 120);
   EXPECT_EQ(surface.DisplayImage().size(), QSize(300, 180));
+  EXPECT_EQ(test::InkBoxOf(surface.DisplayImage()), QRect());
 }
 
 // Lines of one pixel and of the device pens' odd and even widths, broken
@@ -89,14 +106,28 @@
   });
   const QImage& plain = pictures.plain.DisplayImage();
   const QImage& scaled = pictures.scaled.DisplayImage();
-  ASSERT_EQ(scaled.size(), plain.size() * 2);
-  int differing = 0;
-  for (int y = 0; y < scaled.height(); ++y)
-    for (int x = 0; x < scaled.width(); ++x)
-      if (scaled.pixel(x, y) != plain.pixel(x / 2, y / 2) && ++differing <= 5)
-        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") differs from its plain pixel";
-  EXPECT_EQ(differing, 0);
+  ExpectSharpBlocks(plain, scaled);
   EXPECT_EQ(GreyPixels(scaled), 0);
+}
+
+// Drawing made with AutoRedraw off lies over the retained picture at the
+// same resolution, and goes with the next retained drawing.
+TEST(ScaledSurface, UnretainedDrawingLeavesTheRetainedPictureAlone) {
+  EnsureApplication();
+  QtSurface surface(80, 60);
+  surface.SetDevicePixelRatio(2);
+  surface.Cls();
+  surface.Line(150, 150, 300, 300, LineShape::FilledBox);
+  surface.SetAutoRedraw(false);
+  surface.Line(600, 150, 750, 300, LineShape::FilledBox);
+  EXPECT_EQ(surface.DisplayImage().size(), QSize(160, 120));
+  EXPECT_EQ(surface.DisplayImage().devicePixelRatio(), 2.0);
+  EXPECT_EQ(test::InkBoxOf(surface.DisplayImage()), QRect(20, 20, 82, 22));
+  EXPECT_EQ(test::InkBoxOf(surface.RetainedImage()), QRect(20, 20, 22, 22));
+
+  surface.SetAutoRedraw(true);
+  surface.Line(150, 600, 300, 750, LineShape::FilledBox);
+  EXPECT_EQ(test::InkBoxOf(surface.DisplayImage()), QRect(20, 20, 22, 82));
 }
 
 // Text at ratio 2 is set at the image's resolution: the ink is twice as
@@ -123,6 +154,31 @@
   EXPECT_NEAR(scaledInk.height(), 2 * plainInk.height(), 3);
   const int enlargedGrey = GreyPixels(plain.scaled(plain.size() * 2));
   EXPECT_LT(GreyPixels(scaled), enlargedGrey * 3 / 4);
+}
+
+// Measurements stay in the drawing code's units, so a layout worked out
+// for a plain picture holds on a scaled one.
+TEST(ScaledSurface, TextMeasuresTheSameAsOnAPlainPicture) {
+  EnsureApplication();
+  TwoPictures pictures([](QtSurface& s) {
+    s.SetFontName(test::kTestFace);
+    s.SetFontSize(20);
+    s.Print("Sage 358", PrintEnd::Stay);
+  });
+  QtSurface& plain = pictures.plain;
+  QtSurface& scaled = pictures.scaled;
+  EXPECT_GT(plain.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(scaled.CurrentX(), plain.CurrentX());
+  EXPECT_DOUBLE_EQ(scaled.TextWidth("Sage 358"), plain.TextWidth("Sage 358"));
+  EXPECT_DOUBLE_EQ(scaled.TextHeight("Sage\n358"), plain.TextHeight("Sage\n358"));
+  for (std::uint8_t code = 'A'; code <= 'Z'; ++code) {
+    EXPECT_EQ(scaled.GetCharWidthA(code), plain.GetCharWidthA(code)) << code;
+    const AbcWidths expected = plain.GetCharABCWidthsA(code);
+    const AbcWidths widths = scaled.GetCharABCWidthsA(code);
+    EXPECT_EQ(widths.A, expected.A) << code;
+    EXPECT_EQ(widths.B, expected.B) << code;
+    EXPECT_EQ(widths.C, expected.C) << code;
+  }
 }
 
 // Glyphs copied from an atlas of the same ratio keep every image pixel; a
@@ -158,5 +214,37 @@
   EXPECT_EQ(test::InkBoxOf(page.DisplayImage().copy(290, 190, 50, 50)), QRect(10, 10, 10, 10));
 }
 
+// Each raster operation gives on scaled pictures what it gives on plain
+// ones: the same colours, in sharp blocks.
+TEST(ScaledSurface, RasterOperationsCombineAsOnAPlainPicture) {
+  EnsureApplication();
+  struct Operation {
+    RasterOps rop;
+    QRgb (*combine)(QRgb source, QRgb page);
+  };
+  const Operation operations[] = {
+      {kSrcCopy, [](QRgb source, QRgb) { return source; }},
+      {kSrcAnd, [](QRgb source, QRgb page) { return source & page; }},
+      {kSrcPaint, [](QRgb source, QRgb page) { return source | page; }},
+      {kSrcInvert, [](QRgb source, QRgb page) { return source ^ page; }},
+  };
+  const TwoPictures piece([](QtSurface& s) {
+    s.Line(0, 0, 15 * 19, 15 * 39, LineShape::FilledBox, QBColor(12));
+  });
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(testing::Message() << "raster operation " << operation.rop);
+    const TwoPictures page([&](QtSurface& s) {
+      s.Line(15 * 30, 15 * 30, 15 * 109, 15 * 49, LineShape::FilledBox, QBColor(9));
+      const QtSurface& source = s.DevicePixelRatio() == 2 ? piece.scaled : piece.plain;
+      s.BitBlt(50, 20, 40, 40, source, 0, 0, operation.rop);
+    });
+    const QImage& plain = page.plain.DisplayImage();
+    // (55, 35) lies in both boxes, (40, 35) in the page's box only.
+    const QRgb expected = operation.combine(piece.plain.DisplayImage().pixel(5, 15), plain.pixel(40, 35));
+    EXPECT_EQ(plain.pixel(55, 35) & RGB_MASK, expected & RGB_MASK);
+    ExpectSharpBlocks(plain, page.scaled.DisplayImage());
+  }
+}
+
 }  // namespace
 }  // namespace lor
